In the PIS/COFINS check window, changing the ticked CFOPs refills the CST list with every CST unticked, so the clerk has to choose the CSTs again each time. CSTs that are still listed after the refresh should keep their ticks, so that adjusting the CFOPs does not lose a selection already made.

When a CST listing finishes, its completion lambda calls `preenche(m_csts, csts)`. `preenche` clears the list, creates a new item for each code and sets each one to `Qt::Unchecked`. The previous items are the only record of the ticks, and they are destroyed before anything reads them. The choice is lost even when the new result contains the same codes.

I give `preenche` an optional third parameter with the codes that should come ticked, empty by default, so a call with two arguments still produces an unticked list. The CST lambda passes `marcados(m_csts)`. That call returns its own `QStringList` before `preenche` runs, so `clear()` cannot affect it. I could instead read the ticks in `listaCsts`, next to `cfops`, and capture them. However, the query runs off the window's thread, and a CST ticked while it runs would then be lost. Reading the ticks when the result is shown uses the latest state. Setting the ticks inside `preenche` also keeps them under the existing `QSignalBlocker`, so restoring them emits no `itemChanged`.

Suppose 01 and 06 are listed, 01 is ticked, and another CFOP brings back 01, 06 and 49. The present lines show all three unticked. The new lines show 01 ticked, and 06 and 49 clear. If the result is just 06, then 01 disappears along with its tick, because the loop goes over the returned codes. A later listing that brings 01 back shows it clear, since ticks are taken from the list on screen at that moment.

If 01 and 06 are both ticked and 49 appears, 49 stays clear. `mostraSeTodos` runs after the refill, so "Marcar todos" also becomes clear, which tells the clerk that a new code needs a decision. A test should tick one CST, change the CFOPs and wait for the listing to end. It should then check that the surviving code is still ticked, that a newly listed code is not, and that "Marcar todos" matches the items.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Without the blocker, each new unchecked item would emit itemChanged, and each emission would run
-// cfopMarcado and start a CST listing.
-void preenche(QListWidget *lista, const QStringList &codigos)
+// The codes also found in `marcados` come ticked, the others clear; a code of `marcados` that is
+// not in `codigos` is ignored.
+// Without the blocker, each new item would emit itemChanged, and each emission of the CFOP list
+// would run cfopMarcado and start a CST listing.
+void preenche(QListWidget *lista, const QStringList &codigos, const QStringList &marcados = {})
 {
     const QSignalBlocker bloqueio(lista);
     lista->clear();
     for (const QString &codigo : codigos) {
         auto *item = new QListWidgetItem(codigo, lista);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(marcados.contains(codigo) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -248,7 +250,11 @@
     const QStringList cfops = marcados(m_cfops);
     lista([f, cfops](Database &db) { return sped::piscofins::cstsDaConferencia(db, f, cfops); },
           [this](const QStringList &csts) {
-              preenche(m_csts, csts);
+              // The CSTs still listed keep their ticks. They are read now, not when the listing
+              // started, so a CST ticked while it ran counts too.
+              const QStringList escolhidos = marcados(m_csts);
+              preenche(m_csts, csts, escolhidos);
+              // A CST that was not listed before comes clear, and "Marcar todos" follows it.
               mostraSeTodos(m_todosCst, m_csts);
           });
 }
